Store links (itms and itms-apps) go to the desktop unchanged, and most desktops have no application for them, so following one may show the user nothing. When such a link names a host, openURL should open the matching https page in the browser instead.

canOpenURL accepts "itms" and "itms-apps" alongside the web schemes, and openURL then builds a QUrl from the text and passes it to QDesktopServices::openUrl with its scheme untouched. For "https" that reaches the browser. For a store scheme it only works where something is registered for it, which is probably rare on a desktop. ADSOpener checks canOpenURL first and then posts openURL to the main run loop without using the result, so a failed store link probably passes unnoticed there.

Store links generally use the same host and path as the store's web page, so changing the scheme to "https" should be enough. Dropping the two schemes from the known list would be simpler, but then canOpenURL would refuse links it accepts today. I also considered trying the original link first and falling back to the web when openUrl returns false. I don't trust that result enough: on some systems it probably only says that a launcher was started. The cost is that a desktop with a real store application now gets the web page as well.

With "itms-apps://host/app/id1", the desktop receives exactly that URL today; afterwards it receives "https://host/app/id1". "itms:x" has no host, so rewriting it would produce a meaningless web address, and it is still handed on as it is. I also test isValid before changing the scheme, because setScheme clears a stored parse error and could make a rejected URL look valid. Calls and messages keep their own schemes, and the comment above canOpenURL has to tell them apart from store links.

The recording branch returns before the QUrl is built, so openedURLs keeps the text the caller passed. That also means recording can't verify the rewrite. A test should register a handler for "https" through QDesktopServices::setUrlHandler and check the URL it receives for both store schemes, including one written in capitals. It should also pin that a recorded store link stays unchanged.

@@ -75,8 +75,9 @@
 void Application::setIdleTimerDisabled(bool disabled) { idleTimerDisabled_ = disabled; }
 
 // Schemes something on a desktop can answer: the web and mail through the
-// desktop's handlers, and the phone's own schemes (calls, messages, the
-// store), which the desktop shell hands on as they are.
+// desktop's handlers, the phone's own schemes for calls and messages, which
+// the desktop shell hands on as they are, and store links, which openURL
+// turns into web addresses when they name a host.
 bool Application::canOpenURL(const std::string& url) const
 {
     static const char* const known[] = { "http", "https", "mailto", "tel", "sms", "itms", "itms-apps",
@@ -99,6 +100,13 @@
         return true;
     }
     QUrl q(QString::fromStdString(url), QUrl::TolerantMode);
+    // Few desktops have an application for store links, so the browser opens the same page:
+    // "itms-apps://host/app/id1" becomes "https://host/app/id1". "itms:x" names no host and is
+    // handed on as it is. An invalid URL is left alone, because setScheme would clear its error.
+    std::string scheme = schemeOf(url);
+    bool storeLink = scheme == "itms" || scheme == "itms-apps";
+    if (storeLink && q.isValid() && !q.host().isEmpty())
+        q.setScheme(QStringLiteral("https"));
     return q.isValid() && QDesktopServices::openUrl(q);
 }
 
